When contours are refused because the interval is too small or gives too many levels, the status bar says so, but not what to do about it. The cause is often one mistyped height, and the user has to search the whole grid for it or guess at larger intervals.

Resting the mouse on that notice should show the lowest and highest heights with their node numbers, and a round interval that can be drawn if one is found. The notice's own wording stays as it is. The extra help must go away together with the notice.

Today `setNotice` does one thing for a contour picture: it passes `contourLevels(p, p.ContourInterval)` through `contourNotice` and puts the result in the `m_notice` label. For any other picture the label gets an empty string. The `ContourLevels` value carries a `problem`, but only its sentence reaches the user. Nothing in the label tells which heights made the levels impossible or which interval would work.

That matters most for the case `ContourLevels` itself describes: its budget of 20000 levels exists because one mistyped height would otherwise cost minutes of drawing. The guard stops the drawing, but the user is left with a message about the interval while the real error is in a node. The project already holds what is needed to point at that node, because `Nodes` keeps the heights at indices 1 to `NodeCount`.

I put the help in the label's tooltip and leave its text alone. Other code or tests may compare the notice with what `contourNotice` returns, so changing the sentence is a risk without much gain. A longer sentence would also take width in a status bar that shares its space with other things. The tooltip needs no new member, since the label stores it, so the class declaration stays as it is.

The tooltip is only for `IntervalTooSmall` and `TooMany`. `BadInterval` is a different mistake: the interval itself is unusable, and the heights have nothing to do with it. Quoting extreme nodes there would send the user the wrong way, so `contourHint` returns an empty string for it, as it does for `None`.

For the heights I take the extremes from the nodes themselves and not from `ElevMin` and `ElevMax`, because those two fields give no node number. `std::minmax_element` over the nodes from index 1 gives both positions in one pass, and the distance from the beginning of the vector is the node number directly. Index 0 is never read, in line with the project's invariant. If there are no nodes, or the vector is shorter than the count says, the two height lines are left out and the vector is not touched.

For the interval I try 1, 2 and 5 times each power of ten, starting at a millimetre, and ask `contourLevels` about each candidate. The alternative is to divide the height range by `ContourLevels::Budget`, but that would repeat the rules for the base level, for levels from zero and for float precision in a second place, and the two could drift apart. Asking the same function that refuses the picture means that a suggested interval passes the same test. Candidates not above the project's own interval are skipped, so the suggestion is always an increase. The search ends at 5 thousand kilometres; if even that fails, the tooltip shows the heights alone. At most thirty candidates are tried, and each call is probably plain arithmetic on the elevation range.

Take a grid whose lowest node, number 1, is at 95.00 m, with an interval of 1 m, where node 7 should be 101.5 but is entered as 101500. There are roughly 101400 levels, well over 20000, so the problem is `TooMany`. Under the present lines the label shows the sentence and has no tooltip. Under the new lines the tooltip gives 95.00 at node 1 and 101500.00 at node 7. An interval of 2 m still gives about 50700 levels and 5 m about 20280, so both are refused. An interval of 10 m gives about 10140, so the last line suggests 10 m or more. The user sees at once that node 7 is wrong, or takes the larger interval if the height is real.

With node 7 corrected to 101.5 there are only a few levels, `problem` is `None`, and both the text and the tooltip are empty. The same holds when the user switches to the plain grid: `levels` then keeps its default, which has no problem, and `contourNotice` is documented to give an empty text for it. That is the result the present conditional gives for those pictures.

The tooltip must not outlive the notice. `setNotice` always sets both together, which covers every picture that arrives. `clear` empties the label without going through `setNotice`, so it has to reset the tooltip as well; otherwise the label would keep the node numbers of a project that is no longer shown.

A test should use a small grid with one huge height and check that the label's text equals `contourNotice` and that the tooltip contains both node numbers and the suggested interval. It should then set that interval and expect an empty tooltip. Two more cases are worth pinning down: an interval of 0, which should give no tooltip, and `clear` after a refused picture, which should leave text and tooltip empty.

@@ -7,9 +7,11 @@
 #include "graphics/viewwindow.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace tervan {
 
@@ -21,6 +23,50 @@
 // A drawing shows its progress once it has taken this long.
 constexpr int ProgressDelayMs = 150;
 constexpr int ProgressPollMs = 50;
+// The last power of ten tried for a suggested contour interval, in millimetres.
+constexpr qint64 LastDecadeMm = 1'000'000'000;
+
+// The first interval above the project's own, in metres, that is 1, 2 or 5 times a power of ten
+// and whose contours can be drawn; none when even the largest one tried cannot.
+std::optional<double> nextDrawableInterval(const Project& p)
+{
+    for (qint64 decade = 1; decade <= LastDecadeMm; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            const double metres = double(step * decade) / 1000;
+            const float interval = float(metres);
+            if (interval > p.ContourInterval &&
+                contourLevels(p, interval).problem == ContourLevels::None)
+                return metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// What helps against levels too close or too many: the nodes with the extreme heights, one of
+// them often mistyped, and an interval that works. Empty for any other levels.
+QString contourHint(const Project& p, const ContourLevels& levels)
+{
+    if (levels.problem != ContourLevels::IntervalTooSmall &&
+        levels.problem != ContourLevels::TooMany)
+        return QString();
+    QStringList lines;
+    if (p.NodeCount > 0 && p.Nodes.size() > std::size_t(p.NodeCount)) {
+        const auto first = p.Nodes.begin() + 1;
+        const auto [lowest, highest] = std::minmax_element(
+            first, first + p.NodeCount,
+            [](const NodePoint& a, const NodePoint& b) { return a.Z < b.Z; });
+        lines << QStringLiteral("ค่าระดับต่ำสุด %1 ม. ที่จุด %2")
+                     .arg(double(lowest->Z), 0, 'f', 2)
+                     .arg(qint64(lowest - p.Nodes.begin()));
+        lines << QStringLiteral("ค่าระดับสูงสุด %1 ม. ที่จุด %2")
+                     .arg(double(highest->Z), 0, 'f', 2)
+                     .arg(qint64(highest - p.Nodes.begin()));
+    }
+    if (const std::optional<double> interval = nextDrawableInterval(p))
+        lines << QStringLiteral("ลองใช้ช่วงชั้นความสูง %1 ม. ขึ้นไป")
+                     .arg(QString::number(*interval, 'f', QLocale::FloatingPointShortest));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +143,7 @@
     m_progressTimer->stop();
     m_progress->hide();
     m_notice->clear();
+    m_notice->setToolTip(QString());
     m_plot->clear();
 }
 
@@ -130,9 +177,12 @@
 
 void PictureDrawing::setNotice(const Project& p)
 {
-    m_notice->setText(p.DisplayMode == PictureKind::GridWithContours
-                          ? contourNotice(contourLevels(p, p.ContourInterval))
-                          : QString());
+    // Without contours the levels stay as they start, with no problem to tell.
+    ContourLevels levels;
+    if (p.DisplayMode == PictureKind::GridWithContours)
+        levels = contourLevels(p, p.ContourInterval);
+    m_notice->setText(contourNotice(levels));
+    m_notice->setToolTip(contourHint(p, levels));
 }
 
 void PictureDrawing::fitView()
